When a tiled vector sprite is drawn as clipped triangles, each triangle goes through the full polygon clip, even when it lies wholly inside the tile's rectangle. Each one builds new polygon storage for each side, and its corners are written out again although neighbouring triangles share them. Long turned strips therefore hand over far more vertices than their shape has and allocate heavily every frame.

Triangles inside the rectangle should pass through uncut, and vertices of the shape that survive should be written once per batch of a tile. The triangles drawn, their order and their colours must stay as they are.

`AppendClipped` takes a `DrawList` drawn in local units, cuts its triangles to a rectangle and appends them mapped by `m`. For every triangle it builds a `std::vector<DrawVertex>` of three corners and runs it through `ClipSide` up to four times, once per side of the rectangle. It does this without first asking whether the rectangle touches the triangle at all.

That has two costs. The first is allocation: `ClipSide` returns a new vector that grows by `push_back`, so a triangle lying wholly inside the rectangle needs at least five vectors with heap storage, one for the initial polygon and one per side. All of that work reproduces the three corners it started with.

The second cost is in the output. After clipping, the code takes `base` from the size of `dst.vertices` and adds every corner of the polygon as a new vertex. The source batch is indexed, so neighbouring triangles can refer to the same vertex, but that sharing is lost here. Take a fan of 12 triangles around a centre with 12 rim points, entirely inside the rectangle. It has 13 vertices going in and 36 coming out, and everything that later handles the batch probably pays for the extra ones.

Most triangles in a tile are probably of this kind, because the rectangle only reaches the art near the tile's rim or where the strip ends. So the common case should be the cheap one, and the polygon clip should be left for triangles that need it.

I classify the vertices of each local batch once, before looking at its triangles. Each vertex gets a mask with one bit per side that it lies beyond. If all three corners of a triangle share a bit, the whole triangle is beyond that side and can be skipped. If no corner has any bit set, the triangle is inside and goes straight to the output. Only the remaining triangles are clipped.

The classification has to agree with the clip about points on the boundary. `ClipSide` keeps a point whose signed distance is zero, so I put the distance in one place, `ClipLine::Distance`, and use it for both the mask and the cut. The mask tests `!(distance >= 0)` rather than `distance < 0`, so a NaN coordinate counts as outside, just as it fails the `da >= 0.0f` test in the clip.

To keep the sharing, I hold an array with one entry per source vertex that gives its index in `dst`, or -1 while it has not been written. The first triangle that uses a vertex writes it, and later ones get the stored index. The array is reset for every local batch, because its entries refer to that batch's vertices and to one particular `dst`. It also means that vertices used only by skipped triangles never reach the output.

Triangles that are cut can share too, as long as the clip remembers which corners are original. I therefore let the polygon carry a `ClipCorner`: the vertex plus the index it came from, with -1 for a point made by a cut. With this, an original corner of a cut triangle uses the same output vertex as its uncut neighbour, and only the cut points are new. Without it, the ring of triangles along the rectangle's edge would still repeat its inner vertices.

For storage I considered a fixed array, since a triangle clipped by four sides ideally has at most seven corners. That bound relies on the polygon staying exactly convex, and interpolated points carry rounding errors, so I would rather not depend on it. Two vectors declared outside the loops and swapped after each side give nearly the same benefit. They grow to the size they need early on and then stop allocating within the call.

Here is a cut case, with the rectangle running from -0.5 to 0.5 on both axes and a triangle (0, 0), (1, 0), (0, 0.4). Only the right side matters. The first edge crosses it at t = 0.5, giving (0.5, 0), and the second also at t = 0.5, giving (0.5, 0.2). The polygon is (0, 0), (0.5, 0), (0.5, 0.2), (0, 0.4), and the fan makes two triangles. The present code gives this result and the new code gives it as well. The difference is that (0, 0) and (0, 0.4) are now taken from the shared vertices if a neighbour has already written them.

A cut triangle still goes through all four sides in the present order, with the same interpolation. I could skip the sides that no corner is beyond, but an interpolated point can drift past such a side by a rounding error, and today the later pass would trim it. Running all four keeps the cut corners as they are, and the cost is small once the allocations are gone. The checks for an empty polygon between sides can go, because `ClipSide` on an empty polygon does nothing.

Triangle order matters because translucent triangles blend in sequence. The loop still walks the source indices from the front and appends as it goes, so whole and cut triangles stay interleaved as before. The blend mode is still saved at the start, set for each local batch and put back at the end. One detail in the new code is that the three output indices of a whole triangle are taken in separate declarators, because the evaluation order of function arguments is unspecified and the vertex order should be predictable.

What a caller can notice is a lower vertex count and indices that refer to shared vertices. The resolved corner positions, colours, texture coordinates and triangle count stay the same. The cost of drawing the shape into the local list is a separate matter and is not touched here.

A test should draw a turned tiled vector sprite and compare the triangles resolved through their indices with the expected cut shape, including interpolated colours at a cut. It should also check that every index is within the batch's vertices, and that a shape wholly inside its tile yields no more vertices than it has on its own. A triangle with a corner exactly on an edge is worth pinning down, because that is where the mask and the clip could disagree if someone later changed only one of them.

@@ -4,13 +4,14 @@
  * picture painted from a material, then the sprite's texture, then its vector shape, which goes
  * through the art atlas if that accepts it and is drawn as triangles otherwise. Tiled mode lays
  * out a grid, skips tiles outside the camera's view and cuts the rest to the rectangle. Quads are
- * cut by moving their corners, loose triangles by polygon clipping, both in local units so that
- * the cut turns with the renderer.
+ * cut by moving their corners, loose triangles that reach past the rectangle by polygon clipping,
+ * both in local units so that the cut turns with the renderer.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/art_atlas.h"
@@ -58,55 +59,107 @@
   }
 }
 
-// Sutherland-Hodgman against one side of an axis-aligned rectangle: keeps the part of
-// the polygon where sign * (coordinate - edge) >= 0, interpolating colour and uv.
-std::vector<DrawVertex> ClipSide(const std::vector<DrawVertex>& in, bool alongX, float edge, float sign) {
-  std::vector<DrawVertex> out;
+// One side of an axis-aligned clip rectangle.
+struct ClipLine {
+  bool alongX;
+  float edge;
+  float sign;
+
+  // Signed distance to the edge, positive on the kept side; a point exactly on the edge is kept.
+  float Distance(Vector2 p) const { return sign * ((alongX ? p.x : p.y) - edge); }
+};
+
+// A corner of a polygon being clipped. source is the index of the vertex it was copied from, or -1
+// for a point made by a cut.
+struct ClipCorner {
+  DrawVertex vertex;
+  int source = -1;
+};
+
+// Sutherland-Hodgman against one side of the rectangle: writes the part of the polygon on the kept
+// side to `out`, interpolating colour and uv. `out` is emptied first and must not be `in`; its
+// storage is reused from call to call.
+void ClipSide(const std::vector<ClipCorner>& in, const ClipLine& side, std::vector<ClipCorner>& out) {
+  out.clear();
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
-    const DrawVertex& a = in[i];
-    const DrawVertex& b = in[(i + 1) % n];
-    // Signed distance to the edge, positive on the kept side; a point exactly on the edge is kept.
-    const float da = sign * ((alongX ? a.position.x : a.position.y) - edge);
-    const float db = sign * ((alongX ? b.position.x : b.position.y) - edge);
+    const ClipCorner& a = in[i];
+    const DrawVertex& va = a.vertex;
+    const DrawVertex& vb = in[(i + 1) % n].vertex;
+    const float da = side.Distance(va.position);
+    const float db = side.Distance(vb.position);
     if (da >= 0.0f) out.push_back(a);
     if ((da >= 0.0f) != (db >= 0.0f)) {
       // The two distances lie on different sides here, so the divisor is never zero: da = 1 and db
       // = -3 cross at t = 0.25.
       const float t = da / (da - db);
-      DrawVertex c;
-      c.position = a.position + (b.position - a.position) * t;
-      c.color = Color::Lerp(a.color, b.color, t);
-      c.uv = a.uv + (b.uv - a.uv) * t;
+      ClipCorner c;
+      c.vertex.position = va.position + (vb.position - va.position) * t;
+      c.vertex.color = Color::Lerp(va.color, vb.color, t);
+      c.vertex.uv = va.uv + (vb.uv - va.uv) * t;
       out.push_back(c);
     }
   }
-  return out;
-}
-
-// Appends the triangles of `local` (drawn in local units) cut to clip, mapped by m.
+}
+
+// Appends the triangles of `local` (drawn in local units) cut to clip, mapped by m. Triangles
+// wholly inside clip are passed on as they are, and a vertex that survives is written once per
+// local batch, however many triangles share it.
 void AppendClipped(DrawList& out, const DrawList& local, const Matrix2D& m, const Rect& clip) {
+  const ClipLine sides[4] = {{true, clip.x, 1.0f},
+                             {true, clip.x + clip.width, -1.0f},
+                             {false, clip.y, 1.0f},
+                             {false, clip.y + clip.height, -1.0f}};
+  // Scratch storage, kept across triangles and batches so that it is allocated only while growing.
+  std::vector<unsigned> beyond;  // per local vertex: bit s is set when it lies beyond sides[s]
+  std::vector<int> placed;       // per local vertex: its index in the target batch, -1 before it has one
+  std::vector<ClipCorner> poly, cut;
+  std::vector<int> fan;
   // The caller's blend mode is put back at the end, since each local batch sets its own.
   const BlendMode blend = out.blend();
   for (const DrawBatch& b : local.batches()) {
     out.SetBlend(b.blend);
     DrawBatch& dst = out.Batch(b.texture);
+    beyond.clear();
+    for (const DrawVertex& v : b.vertices) {
+      unsigned mask = 0;
+      // Negated so that NaN coordinates count as outside, as they do in ClipSide.
+      for (unsigned s = 0; s < 4; ++s)
+        if (!(sides[s].Distance(v.position) >= 0.0f)) mask |= 1u << s;
+      beyond.push_back(mask);
+    }
+    placed.assign(b.vertices.size(), -1);
+    auto append = [&](const DrawVertex& v) { return dst.AddVertex(m.MultiplyPoint(v.position), v.color, v.uv); };
+    auto place = [&](int i) {
+      if (placed[i] < 0) placed[i] = append(b.vertices[i]);
+      return placed[i];
+    };
     for (size_t t = 0; t + 2 < b.indices.size(); t += 3) {
+      const int tri[3] = {b.indices[t], b.indices[t + 1], b.indices[t + 2]};
+      // All three corners beyond the same side: nothing of the triangle is left.
+      if (beyond[tri[0]] & beyond[tri[1]] & beyond[tri[2]]) continue;
+      // No corner beyond any side: the triangle is inside as a whole.
+      if (!(beyond[tri[0]] | beyond[tri[1]] | beyond[tri[2]])) {
+        // Separate declarators fix the order in which new vertices are written.
+        const int i0 = place(tri[0]), i1 = place(tri[1]), i2 = place(tri[2]);
+        dst.AddTriangle(i0, i1, i2);
+        continue;
+      }
       // Clipping happens before m is applied, while the rectangle is still axis-aligned; each pass
       // feeds its polygon to the next side.
-      std::vector<DrawVertex> poly{b.vertices[b.indices[t]], b.vertices[b.indices[t + 1]],
-                                   b.vertices[b.indices[t + 2]]};
-      poly = ClipSide(poly, true, clip.x, 1.0f);
-      if (!poly.empty()) poly = ClipSide(poly, true, clip.x + clip.width, -1.0f);
-      if (!poly.empty()) poly = ClipSide(poly, false, clip.y, 1.0f);
-      if (!poly.empty()) poly = ClipSide(poly, false, clip.y + clip.height, -1.0f);
+      poly.clear();
+      for (int i : tri) poly.push_back({b.vertices[i], i});
+      for (const ClipLine& side : sides) {
+        ClipSide(poly, side, cut);
+        poly.swap(cut);
+      }
       if (poly.size() < 3) continue;
-      const int base = static_cast<int>(dst.vertices.size());
-      for (const DrawVertex& p : poly) dst.AddVertex(m.MultiplyPoint(p.position), p.color, p.uv);
+      // Corners of the original triangle are shared with its neighbours; only cut points are new.
+      fan.clear();
+      for (const ClipCorner& c : poly) fan.push_back(c.source >= 0 ? place(c.source) : append(c.vertex));
       // A triangle cut by a rectangle stays convex, so a fan from its first vertex fills it: five
       // corners give three triangles.
-      for (size_t k = 1; k + 1 < poly.size(); ++k)
-        dst.AddTriangle(base, base + static_cast<int>(k), base + static_cast<int>(k) + 1);
+      for (size_t k = 1; k + 1 < fan.size(); ++k) dst.AddTriangle(fan[0], fan[k], fan[k + 1]);
     }
   }
   out.SetBlend(blend);
